When the seed writer copies a scratch image back into a corpus folder, a scratch file that cannot be opened, or that fails partway through reading, goes unnoticed. An empty or cut-off file is stored as the seed, and the run still counts that step as a success. A fuzzing corpus can then silently lose its disc image or container seeds. A scratch file that cannot be read in full should fail the step like any other failure, so that the exit code is 1, and no seed should be written from it. Seeds from successful runs must stay the same.

The weak point is slurp. It returns the file's contents as a std::string, so it has no way to report failure. When fopen returns null, it returns the empty string it has just declared. When fread returns 0, the loop ends and whatever has been collected is returned. But fread returns 0 both at the end of the file and on a read error, and nothing asks which of the two happened.

The callers make this worse because they pass the result straight to put. From put's side an empty string is a legitimate seed: zero bytes requested and zero bytes written compare equal, so it returns true once fclose succeeds. The chain of ok = ok && ... in main exists so that the first failure skips the remaining writes and makes the exit code 1. A failed read never enters that chain, although a failed image writer or a failed put does.

Take the step for game.iso, and suppose make_game_iso succeeds but the scratch file then cannot be opened. Today slurp returns "", put creates game.iso with 0 bytes, and ok stays true. If a good game.iso is already there from an earlier run, put opens it with "wb" and empties it. With the new code slurp returns false, put is not called, ok becomes false, and the earlier game.iso keeps its contents. For a second case, take a scratch image larger than 65536 bytes where the first fread fills the chunk and the second returns 0 because of an error. Today a 65536-byte seed is stored as if it were complete. With the new code ferror is non-zero, so the step fails before anything is stored.

The result of the read therefore has to be separate from the bytes. I give slurp a bool return value and a pointer for the contents, and I check ferror after the loop, before fclose, because the stream is no longer valid once it is closed. Treating an empty result as a failure inside put would be shorter, but it would miss the truncated case entirely. It would also put a rule about reading into a function that stores arbitrary texts, where an empty seed is a reasonable thing to ask for.

Changing slurp alone would leave each step needing a local string and a three-part condition. Since every use of slurp feeds put, I add a small helper, put_file, which takes the path, reads it and stores the bytes only if the read succeeds. It has its own name rather than being an overload of put, because both would take three strings and the compiler could not tell a path from contents. The disc containers header already declares read_whole_file, which would be an alternative to slurp. Whether it distinguishes a read error from the end of the file would still have to be checked, so I keep the reading here, where that distinction is explicit.

All the copying steps have to move to the helper together: the one in put_image, the game.iso and plain.iso steps, and the eight conversions made for each source disc. The order inside each step is unchanged, with the image writer first and the read after it, so short-circuit evaluation still protects a read from a missing image. The comment in main that names slurp as the reader should name put_file, because that is what the steps now call. In put_image the scratch file is still removed after a failed read, since remove runs regardless of ok.

One case stays as it is on purpose. A scratch file that exists, opens and holds zero bytes is read successfully and stored as an empty seed. The image writers return their own success or failure, so judging the size of their output is not the reader's job.

A check should pin down three things. A path that does not exist must make put_file return false and leave any seed of that name untouched. A stream that opens but cannot be read must also give false; on many POSIX systems a directory opened for reading behaves this way. Finally, a file longer than one 65536-byte chunk must arrive byte for byte, which shows that the loop still gathers all the chunks and that successful runs give the same seeds as before.

@@ -31,15 +31,26 @@
     return fclose(file) == 0 && ok;
 }
 
-std::string slurp(const std::string& path) {
-    std::string bytes;
+// False when the file cannot be opened or a read fails, in which case bytes may hold only the
+// part read so far.
+bool slurp(const std::string& path, std::string* bytes) {
+    bytes->clear();
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) return false;
     char chunk[65536];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool ok = ferror(file) == 0;
     fclose(file);
-    return bytes;
+    return ok;
+}
+
+// Stores the contents of the file at path as a seed. When they cannot be read whole, nothing is
+// written, so an empty or cut-off file does not pass for a seed.
+bool put_file(const std::string& target, const std::string& name, const std::string& path) {
+    std::string bytes;
+    return slurp(path, &bytes) && put(target, name, bytes);
 }
 
 // The scratch image sits in the root, outside the target folders, so it does not become a seed
@@ -47,7 +58,7 @@
 bool put_image(const std::string& name, IsoImage image) {
     std::string temp = g_root + "/.seed.iso";
     if (!write_iso(temp, image)) return false;
-    bool ok = put("disc_image", name, slurp(temp));
+    bool ok = put_file("disc_image", name, temp);
     remove(temp.c_str());
     return ok;
 }
@@ -64,13 +75,13 @@
     mkdir(g_root.c_str(), 0755);
     // Every step below is chained as ok = ok && ..., so the first failure skips the remaining
     // writes and the exit code becomes 1. Within a step the order matters too: the image is
-    // written before slurp reads it back.
+    // written before put_file reads it back.
     bool ok = true;
 
     // ---- Disc images: the test fixtures, well-formed and broken ----------------
     std::string temp = g_root + "/.seed.iso";
-    ok = ok && make_game_iso(temp) && put("disc_image", "game.iso", slurp(temp));
-    ok = ok && make_plain_iso(temp, "DATA") && put("disc_image", "plain.iso", slurp(temp));
+    ok = ok && make_game_iso(temp) && put_file("disc_image", "game.iso", temp);
+    ok = ok && make_plain_iso(temp, "DATA") && put_file("disc_image", "plain.iso", temp);
     remove(temp.c_str());
     {
         // The configuration's name and its boot path are in lower case while the executable's
@@ -175,18 +186,18 @@
         for (const Source& source : {Source{"game", true}, Source{"plain", false}}) {
             ok = ok && (source.game ? make_game_iso(iso) : make_plain_iso(iso, "DATA"));
             std::string stem = source.name;
-            ok = ok && write_raw_image(iso, out, 1) && put("raw_image", stem + "_mode1.bin", slurp(out));
-            ok = ok && write_raw_image(iso, out, 2) && put("raw_image", stem + "_mode2.bin", slurp(out));
-            ok = ok && write_cso_image(iso, out, CsoKind::Deflate) && put("cso_image", stem + ".cso", slurp(out));
+            ok = ok && write_raw_image(iso, out, 1) && put_file("raw_image", stem + "_mode1.bin", out);
+            ok = ok && write_raw_image(iso, out, 2) && put_file("raw_image", stem + "_mode2.bin", out);
+            ok = ok && write_cso_image(iso, out, CsoKind::Deflate) && put_file("cso_image", stem + ".cso", out);
             ok = ok && write_cso_image(iso, out, CsoKind::Deflate, 8192, 2) &&
-                 put("cso_image", stem + "_aligned.cso", slurp(out));
-            ok = ok && write_cso_image(iso, out, CsoKind::Lz4) && put("zso_image", stem + ".zso", slurp(out));
+                 put_file("cso_image", stem + "_aligned.cso", out);
+            ok = ok && write_cso_image(iso, out, CsoKind::Lz4) && put_file("zso_image", stem + ".zso", out);
             ok = ok && write_cso_image(iso, out, CsoKind::Lz4, 8192, 2) &&
-                 put("zso_image", stem + "_aligned.zso", slurp(out));
+                 put_file("zso_image", stem + "_aligned.zso", out);
             // Zstandard hunks, which chdman 0.251 does not write; its own
             // images are added by scripts/fuzz --seeds.
-            ok = ok && write_chd_image(iso, out, ChdKind::CdZstd) && put("chd_image", stem + "_cd_zstd.chd", slurp(out));
-            ok = ok && write_chd_image(iso, out, ChdKind::DvdZstd) && put("chd_image", stem + "_dvd_zstd.chd", slurp(out));
+            ok = ok && write_chd_image(iso, out, ChdKind::CdZstd) && put_file("chd_image", stem + "_cd_zstd.chd", out);
+            ok = ok && write_chd_image(iso, out, ChdKind::DvdZstd) && put_file("chd_image", stem + "_dvd_zstd.chd", out);
         }
         remove(iso.c_str());
         remove(out.c_str());
